`PxDoc::create` does not handle running out of memory while it prepares the field list. If the copy of a field name cannot be allocated, the file is still created from a field that has no name. If the conversion of a name throws, the field array and the names copied so far are leaked. When a name cannot be copied, creation should stop before pxlib touches the stream, with the same "Memoria insufficiente per la tabella" error the array already gets. In both cases the memory taken so far should be given back. Successful creation must stay as it is.

`PxDoc::create` translates a list of `FieldDef` into the `pxfield_t` array that `PX_create_fp` expects. It takes the array from the document's own allocator, copies each name with `PX_strdup`, and then passes everything to pxlib, which according to the comment takes the array and its names and frees them with the document. That arrangement covers the time after the hand-over. Before it, the array is held only by the local raw pointer `defs`, and nobody is responsible for it if something goes wrong.

Two things can go wrong in that window. The first is that `PX_strdup` allocates, so it can return null, and its result goes into `px_fname` unchecked. The array allocation a few lines above is checked and throws "Memoria insufficiente per la tabella", so the omission looks like an oversight. The second is that `utf8ToCp1252` returns a `std::string` and can throw `std::bad_alloc`. The exception then leaves the function with `defs` and the earlier names still allocated. The document has not received them yet, so its destructor cannot free them.

Take three fields where the copy of the second name fails. With the present code `defs[1].px_fname` is null, the loop goes on to fill `defs[2]`, and `PX_create_fp` is called with a count of 3 and a nameless field in the middle. What pxlib does with that null is its own affair, but it probably reads through the pointer or writes a damaged header. With the new code the loop stops at the second field, the first name and the array are freed, and the caller gets an `Error` with the existing out-of-memory text. `PX_create_fp` is not reached, so `create` has put nothing on the stream.

Now suppose the conversion of the third name throws instead. Today the array and two names are lost for the life of the process. With the new code the same exception still reaches the caller, but the two names and the array are released on the way out. I do not translate `std::bad_alloc` into `Error`, because this function lets it through today and the task only asks for the memory back.

The simplest repair would be a null check inside the loop with a hand-written cleanup before the throw. That covers the first failure but not the second, which would need a try block repeating the same cleanup. I prefer a small local class, `FieldArray`, that owns the array until it is handed over. Its destructor frees what has been filled, so both ways out share one piece of code. A `std::vector<pxfield_t>` would not do, because pxlib later frees the array itself, and the memory therefore has to come from `doc_->malloc`.

The details that matter are in the counting. `add` copies the name and checks it before it increments `filled_`, so the destructor only visits entries whose `px_fname` is a real pointer and never reads the uninitialised rest of the array. If the constructor of `FieldArray` throws, its destructor does not run, and there is nothing to free at that point anyway. Copying is deleted, because two owners would free the same block twice.

The hand-over itself needs care. `release` clears the owner's pointer as the argument of `PX_create_fp` is evaluated, so from that call on the array counts as pxlib's, even if the call returns a negative value. That is how the present code treats it too: it throws without freeing anything. pxlib may already have attached the array to the document when it fails, and freeing it here could then release it twice when the document is deleted. Whether some failing path inside pxlib leaves the array unattached would have to be checked in the library, and I leave that question alone.

For a call that succeeds, nothing changes. Each entry still gets its code page 1252 name, its type from `pxTypeOf`, its length from `physicalLength`, and a decimal count only for `Bcd`. A `Bcd` field of size 4 has `px_fdc` 4 before and after, and an `Alpha` field of size 20 has 0. The table, primary index and secondary index writers all go through `create`, and its signature stays the same. The out-of-memory text would now be needed in three places, including the `PxDoc` constructor, so I give it one constant.

A test can reach the failed name copy through `get()`, since the allocator's `malloc` and `free` are function pointers in the document. It would replace `malloc` and `free` with counting versions and make the allocation for the second name fail, assuming `PX_strdup` goes through the same pointers. It should then expect an `Error` with the exact text, an empty stream, and as many frees as successful allocations made during the call. A second test with no failure should check that the fields in `head()` carry the expected names, lengths and decimal counts, and that deleting the document frees each block once.

@@ -1,11 +1,14 @@
 /*
  * Wraps one pxlib document. The constructor hands pxlib this object as the error callback's data,
  * so each non-warning message pxlib reports lands in lastError_, and message() can append it to
- * the layer's own text. create builds pxlib's field array from FieldDefs and creates the file.
+ * the layer's own text. create builds pxlib's field array from FieldDefs and creates the file; an
+ * array that cannot be completed is freed here, because pxlib has not taken it yet.
  * flush writes pxlib's buffered block straight to the stream, so other code can read the file
  * before pxlib writes that block itself.
  */
 #include "paradox/PxDoc.h"
+
+#include <utility>
 
 #include "paradox/Cp1252.h"
 #include "paradox/Error.h"
@@ -13,9 +16,51 @@
 
 namespace px {
 
+namespace {
+
+constexpr const char* kNoMemory = "Memoria insufficiente per la tabella";
+
+// pxlib's field array while it is being built. The array and its names come from the document's
+// allocator, since pxlib frees them with the document once it has them; until release() they
+// belong to this object, which frees them when building stops halfway.
+class FieldArray {
+public:
+    FieldArray(pxdoc_t* doc, int count) : doc_(doc) {
+        defs_ = static_cast<pxfield_t*>(
+            doc_->malloc(doc_, static_cast<size_t>(count) * sizeof(pxfield_t), "PxDoc::create"));
+        if (!defs_) throw Error(kNoMemory);
+    }
+    ~FieldArray() {
+        if (!defs_) return;
+        for (int i = 0; i < filled_; ++i) doc_->free(doc_, defs_[i].px_fname);
+        doc_->free(doc_, defs_);
+    }
+    FieldArray(const FieldArray&) = delete;
+    FieldArray& operator=(const FieldArray&) = delete;
+
+    // Names go to code page 1252, and only Bcd fields carry a decimal count in px_fdc.
+    void add(const FieldDef& f) {
+        char* name = PX_strdup(doc_, utf8ToCp1252(f.name).c_str());
+        if (!name) throw Error(kNoMemory);
+        pxfield_t& def = defs_[filled_++];
+        def.px_fname = name;
+        def.px_ftype = pxTypeOf(f.type);
+        def.px_flen = physicalLength(f);
+        def.px_fdc = f.type == FieldType::Bcd ? f.size : 0;
+    }
+    pxfield_t* release() noexcept { return std::exchange(defs_, nullptr); }
+
+private:
+    pxdoc_t* doc_;
+    pxfield_t* defs_ = nullptr;
+    int filled_ = 0;  // entries with a name of their own
+};
+
+}  // namespace
+
 PxDoc::PxDoc() {
     doc_ = PX_new3(&PxDoc::onError, nullptr, nullptr, nullptr, this);
-    if (!doc_) throw Error("Memoria insufficiente per la tabella");
+    if (!doc_) throw Error(kNoMemory);
 }
 
 PxDoc::~PxDoc() {
@@ -39,21 +84,12 @@
     return lastError_.empty() ? what : what + " (" + lastError_ + ")";
 }
 
-// fields must hold at least count entries. Names go to code page 1252, and only Bcd fields carry a
-// decimal count in px_fdc.
+// fields must hold at least count entries.
 void PxDoc::create(FILE* stream, const std::vector<FieldDef>& fields, int count, int type) {
-    // pxlib takes the array and its names and frees them with the document.
-    auto* defs = static_cast<pxfield_t*>(
-        doc_->malloc(doc_, static_cast<size_t>(count) * sizeof(pxfield_t), "PxDoc::create"));
-    if (!defs) throw Error("Memoria insufficiente per la tabella");
-    for (int i = 0; i < count; ++i) {
-        const FieldDef& f = fields[static_cast<size_t>(i)];
-        defs[i].px_fname = PX_strdup(doc_, utf8ToCp1252(f.name).c_str());
-        defs[i].px_ftype = pxTypeOf(f.type);
-        defs[i].px_flen = physicalLength(f);
-        defs[i].px_fdc = f.type == FieldType::Bcd ? f.size : 0;
-    }
-    if (PX_create_fp(doc_, defs, count, stream, type) < 0) {
+    FieldArray defs(doc_, count);
+    for (int i = 0; i < count; ++i) defs.add(fields[static_cast<size_t>(i)]);
+    // From this call on the array counts as pxlib's, even when the call fails.
+    if (PX_create_fp(doc_, defs.release(), count, stream, type) < 0) {
         throw Error(message("Impossibile creare il file della tabella"));
     }
 }
